SubmitScore only ranks correctly when the entries are already in descending order with one entry per name, yet SetEntry and FromRecord store whatever they are given. In a table that is out of order, a new score can land above better ones and push the best score out. A player whose name appears more than once keeps the extra entries, and raising a negative score can lose the player's place and leave a blank row. Every submission should leave the table in descending order, with the submitted player holding one entry, the best. Vacated places should get the default entry.

The comment at the top of the file states the weakness openly: SubmitScore expects descending entries, while SetEntry and FromRecord store what they are given without sorting. Nothing in SubmitScore checks or restores that order. A table from an edited or partly corrupted record, or one filled through SetEntry, therefore goes into ranking logic whose assumption it may break. The result is a wrong table, with no sign that anything went wrong.

The order matters most in the search for place, which stops at the first entry whose score is below the submitted one. That is the right position only if everything after it is lower still. Take the scores 30, 20, 10, 5, 50 and a new player who submits 40. Place becomes 0 because 30 is below 40, the entries shift down, and the last one drops out. The table now reads 40, 30, 20, 10, 5, and the best score, 50, is gone.

The search for the player has a similar weakness. The loop sets found to the first entry with a matching name and then stops. If KIM stands first with 30 and again further down with 70, a submitted 50 is compared with 30, so it is accepted although KIM already holds 70. Even in a sorted table the second entry survives: with ANN 90, KIM 70, BOB 50, KIM 30, ZED 10 and a submitted KIM 80, the result is ANN 90, KIM 80, BOB 50, KIM 30, ZED 10. The header promises one entry per name, ignoring case.

The third fault lies in the removal step. After the older entry goes, the last place receives an empty entry with score 0, and the submitted score must then beat some entry strictly. With 10, 5, -1, -2 and ZED at -3, a submission of -2 for ZED beats the old score, so ZED is removed. But -2 beats neither the remaining entries nor the 0 in the last place, so place stays at none. ZED disappears and a blank row remains. Negative scores are probably rare in play, but a stored Int32 can hold one.

I considered sorting inside FromRecord and SetEntry instead. That would change what those functions do: a record read and written back might no longer match, and SetEntry(n, e) might put the entry somewhere other than n. Both are documented as storing what they are given, and tests may well rely on that. SubmitScore is where ranking is decided, so it is the function that should stop depending on the order.

Sorting FEntries in place and keeping the shifting loops would fix the first fault but not the other two, because the fixed five places force a filler entry into the last one before the new score is ranked. I prefer to work on a std::vector copy, whose length can change. Removing the player's entries then simply makes it shorter, and the new score is compared with real entries only. Nothing is allocated beyond a handful of entries per submission, so the cost does not matter.

The copy is ordered with std::stable_sort using RanksAbove, which compares scores alone. Stability is essential, because entries with equal scores must keep the order they had; an already descending table comes out of the sort unchanged. InsertRanked uses std::upper_bound with the same comparison, so an entry goes below every equal score. This preserves the rule that an equal score ranks below the older one, and a score that only equals the last of five other entries lands sixth and is cut off.

Once the copy is sorted, the first entry matching the name is also the player's best, so a single std::find_if answers whether the submission enters. If it does, all of the player's entries are removed and the new one is inserted. If it does not, I keep the best entry where it stands and remove only the ones after it. Removing and reinserting the best would be simpler to write, but it would drop that entry below others with the same score, although the player has done nothing to lose that rank.

Removing several entries can leave fewer than five, so the vacated places need something. I use DefaultName with score 0, inserted by rank so that it also falls correctly among negative scores. This matters for a player who calls themselves Anonymous, because the default name is ANONYMOUS. In a table of five such entries at 0, a submitted 50 removes all five, enters 50 and fills up with four defaults. The present code gives that same table, so the filler rows remain legitimate repeats of the name.

Rerunning the earlier examples shows the difference. For 30, 20, 10, 5, 50 and a submitted 40, the copy is sorted to 50, 30, 20, 10, 5, and the result is 50, 40, 30, 20, 10. For the table with two KIM entries, submitting 80 gives ANN 90, KIM 80, BOB 50, ZED 10, ANONYMOUS 0. Submitting 60 instead keeps KIM at 70 and removes only the 30. For ZED at -3, submitting -2 leaves 10, 5, -1, -2, -2, with ZED last.

A submission that does not improve the player's score currently returns early, before RebuildDisplayLines. That exit has to go, because such a submission can now reorder the table or drop a repeated entry, and the display lines must follow. For an already descending table without repeats, the contents come out the same, so rebuilding produces identical text. The comment at the top also has to change, since its statement about SubmitScore becomes false, and so does the worked example, which shows a trailing 0 that no longer occurs.

Tests should set up an out-of-order table through SetEntry and check all five entries after a submission that enters and one that does not. They should cover a repeated name in differing case with both outcomes, two equal scores whose order must hold, and the negative example. A player named Anonymous in a default table deserves a case too, since it is the easiest one to break. DisplayLines should be checked after a submission that only reorders, and the existing expectations for sorted tables should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Ranks scores in a five-place table, converts it to and from a fixed-size record, and keeps a
  * text copy of it for display. Whatever changes the entries rebuilds the display lines afterwards.
- * SubmitScore expects the entries in descending order, while SetEntry and FromRecord store what
- * they are given without sorting.
+ * SetEntry and FromRecord store what they are given without sorting. SubmitScore takes the entries
+ * in any order and leaves them in descending order, the submitted name in one place only. Vacant
+ * places carry the default name, which may therefore repeat.
  */
 #include "progress/HighScoresClass.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 std::string Upper(std::string s) {
@@ -16,6 +19,14 @@
     // plain char can hold.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Compares the scores alone: a stable sort keeps entries with equal scores in the order they had.
+bool RanksAbove(const THighScoreEntry& a, const THighScoreEntry& b) { return a.Score > b.Score; }
+
+// Puts e below every entry with an equal or better score. The table must be in descending order.
+void InsertRanked(std::vector<THighScoreEntry>& table, const THighScoreEntry& e) {
+    table.insert(std::upper_bound(table.begin(), table.end(), e, RanksAbove), e);
 }
 }  // namespace
 
@@ -75,27 +86,25 @@
 
 void THighScores::SubmitScore(const std::string& rawName, std::int32_t score) {
     const std::string name = Upper(rawName);
-    constexpr std::size_t none = EntryCount;
-    std::size_t found = none;
-    for (std::size_t k = 0; k < EntryCount && found == none; ++k)
-        if (Upper(FEntries[k].Name) == name) found = k;
+    const auto isOwn = [&name](const THighScoreEntry& e) { return Upper(e.Name) == name; };
+    // The entries may be in any order and hold a name more than once, so the ranking is done on a
+    // sorted copy, whose length may differ from EntryCount until the end.
+    std::vector<THighScoreEntry> table(FEntries.begin(), FEntries.end());
+    std::stable_sort(table.begin(), table.end(), RanksAbove);
+    // In descending order the player's first entry is also the best one.
+    auto own = std::find_if(table.begin(), table.end(), isOwn);
+    const bool enters = own == table.end() || own->Score < score;
     // With 90, 70, 50, 30, 10, a player holding 50 who submits 80 is first removed (90, 70, 30,
-    // 10, 0) and then inserted second (90, 80, 70, 30, 10).
-    if (found != none) {
-        if (FEntries[found].Score >= score) return;
-        // The older entry goes; the ones below move up and the last place empties.
-        for (std::size_t k = found; k + 1 < EntryCount; ++k) FEntries[k] = FEntries[k + 1];
-        FEntries[EntryCount - 1] = {};
-    }
-    std::size_t place = none;
-    for (std::size_t k = 0; k < EntryCount && place == none; ++k)
-        if (FEntries[k].Score < score) place = k;
-    if (place != none) {
-        // Runs from the bottom up so that no entry is overwritten before it is copied; the last
-        // one drops out.
-        for (std::size_t k = EntryCount - 1; k > place; --k) FEntries[k] = FEntries[k - 1];
-        FEntries[place] = {name, score};
-    }
+    // 10) and then inserted second (90, 80, 70, 30, 10). When the held score stands, it keeps its
+    // place and only the player's entries below it go.
+    if (!enters) ++own;
+    table.erase(std::remove_if(own, table.end(), isOwn), table.end());
+    if (enters) InsertRanked(table, {name, score});
+    // A name that stood in several places leaves some of them vacant.
+    while (table.size() < EntryCount) InsertRanked(table, {DefaultName, 0});
+    // A sixth entry drops out.
+    table.resize(EntryCount);
+    std::copy(table.begin(), table.end(), FEntries.begin());
     RebuildDisplayLines();
 }
 
